The order of the WAV header fields is written out by hand twice, once for turning a header into bytes and once for reading it back, and only a comment asks that the two agree. If someone moves or drops a field on one side, the code still compiles and the program writes or reads wrong headers. Please have the order stated once and used in both directions, and have the build fail if the stated fields do not add up to the size of the header. The bytes produced, the values read back and the length check must stay as they are.

ToBytes and FromBytes each describe the same layout. ToBytes sets a cursor on the byte array and calls Put16, Put32 or PutId for thirteen fields, from riff to dataSize. FromBytes sets a cursor on the input and calls Get16, Get32 or GetId for the same thirteen fields. The helpers move the cursor themselves, so no offset is written anywhere, and the position of a field follows purely from the calls before it.

That is compact, but it makes the sequence of calls the real definition of the format, and there are two such sequences. The comment at the top says that both functions must visit the fields in the same order, which is a rule that nothing in the code enforces. A call left out of ToBytes shifts every later field towards the start and leaves zeros at the end, because the array is value-initialised. A call left out of FromBytes makes every later field read from the wrong place. Neither mistake stops the compiler.

A quieter mistake is a swap of two fields of equal width. Take 16-bit stereo at 44100 Hz, where sampleRate is 44100 and byteRate is 176400. ToBytes puts 44 AC 00 00 at offset 24 and 10 B1 02 00 at offset 28. If the two calls were swapped in ToBytes alone, offset 24 would hold 176400, and a player would run the file at four times its rate. FromBytes would still look right to a reviewer who checks only that function.

I therefore want one list of fields that both directions walk. VisitFields is a function template that takes a header and a visitor and calls the visitor once per field in file order. The header type is a template parameter because ToBytes is const and passes a const WavHeader, whereas FromBytes has to hand out references that can be written to. One template serves both without a const_cast.

The two directions become small visitors over the existing helpers. FieldWriter holds the output cursor and forwards to Put16, Put32 or PutId, and FieldReader holds the input cursor and forwards to Get16, Get32 or GetId. The overload is chosen by the type of the member, so the width is no longer spelled out at each call. I leave the bodies of the helpers alone, because they handle the byte order correctly and the problem lies in the duplicated sequence, not in them.

The obvious shorter way would be to copy the whole struct with memcpy, since WavHeader has the same size as the file header. I reject that because the header promises little-endian output on any host, and a plain copy would give the host's byte order instead. A table of offsets is the other candidate, but the fields have three different types, so it would need a type tag per row and would bring back hand-written offsets that the moving cursor avoids.

A single list can still be incomplete, and then both directions would be wrong together. For this I add FieldCounter, a visitor that sums sizeof over the fields it receives, and a static_assert that compares the sum with WavHeader::kSize. The four ids give 16 bytes, the five 32-bit fields give 20 and the four 16-bit fields give 8, which makes 44. Dropping blockAlign, for example, would give 42 and stop the build. VisitFields has to be constexpr for this, which is harmless at run time, because a constexpr template may also be instantiated with visitors that are not constexpr.

The visitor is taken as a forwarding reference. That lets ToBytes and FromBytes pass a temporary, while the counter is passed as a named object whose total is read afterwards. Inside VisitFields the parameter is one named object for the whole walk, so the cursor it carries keeps advancing from field to field. Taking it by value would be enough for the reader and the writer, but the counter would then lose its sum.

Overload resolution deserves a check, since it now picks the width. In FieldReader the parameters are uint16_t&, uint32_t& and a reference to char[4], and a reference binds only to its exact type, so a member of another width fails to compile instead of being read wrongly. In FieldWriter the integers are passed by value, but uint16_t and uint32_t members each have an exact match. An id array cannot convert to an integer, so it reaches PutId.

For the same example header, the new code calls the visitor with sampleRate as the eighth field and byteRate as the ninth. The seven fields before sampleRate take 24 bytes, so 44 AC 00 00 lands at offset 24 and 10 B1 02 00 at offset 28, exactly as now. FromBytes given 43 bytes still returns false before VisitFields runs, so the header stays untouched. Given 44 bytes, it fills the fields from the same offsets as before and returns true. Ids and values are still taken over without checks.

Callers notice nothing. The rip and output code fills a header and calls ToBytes on it, and both the signature and the resulting bytes stay the same. The comment at the top does have to change, because its demand that two functions be kept in step no longer describes the code. It should point to VisitFields as the place where the order stands.

The tests should pin the bytes themselves and not only a round trip. With one shared list, a wrong order cancels out when a header is written and read back, and the size check does not catch a swap of sampleRate and byteRate because the sum remains 44. A test with distinct values in every field, compared with a literal array of 44 bytes, catches that, and feeding the same array to FromBytes covers the other direction. I still have to check whether the present header tests already compare literal bytes. A 43-byte input that leaves a prefilled header equal to its copy pins the length check.

@@ -2,14 +2,52 @@
  * Turns the fields of a canonical PCM WAV header into file bytes and back, and derives the sizes
  * and rates in it. The shorter fill functions reduce their arguments to the full FillWavHeader,
  * where the derived values are computed. WriteWavHeader fills a header, serialises it with ToBytes
- * and writes it at the stream's start. ToBytes and FromBytes must visit the fields in the same
- * order.
+ * and writes it at the stream's start. The order of the fields in the file stands once, in
+ * VisitFields, which ToBytes and FromBytes both walk.
  */
 #include "core/WavHeader.h"
 
 #include <cstring>
 
 namespace {
+
+// The layout of the file: the fields of the header in the order in which their bytes stand there.
+// Calls visit once per field, with the field itself. Header is WavHeader for reading into it and
+// const WavHeader for writing it out.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor&& visit) {
+  visit(h.riff);
+  visit(h.riffSize);
+  visit(h.wave);
+  visit(h.fmt);
+  visit(h.fmtSize);
+  visit(h.formatTag);
+  visit(h.channels);
+  visit(h.sampleRate);
+  visit(h.byteRate);
+  visit(h.blockAlign);
+  visit(h.bitsPerSample);
+  visit(h.data);
+  visit(h.dataSize);
+}
+
+// Adds up the sizes of the fields it is given.
+struct FieldCounter {
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+constexpr size_t CountFieldBytes() {
+  const WavHeader header{};
+  FieldCounter counter;
+  VisitFields(header, counter);
+  return counter.bytes;
+}
+// A field left out of the list or named twice changes the sum. A wrong order does not.
+static_assert(CountFieldBytes() == WavHeader::kSize, "VisitFields must cover the whole header");
 
 // These helpers take the cursor by reference and move it past their field, so the sequence of
 // calls alone fixes every offset.
@@ -24,6 +62,14 @@
   std::memcpy(p, id, 4);
   p += 4;
 }
+// Visitor that writes each field at p; the type of the field selects its width.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(uint16_t v) { Put16(p, v); }
+  void operator()(uint32_t v) { Put32(p, v); }
+  void operator()(const char (&id)[4]) { PutId(p, id); }
+};
+
 uint16_t Get16(const uint8_t*& p) {
   const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
   p += 2;
@@ -40,44 +86,26 @@
   p += 4;
 }
 
+// Visitor that reads each field from p, the counterpart of FieldWriter.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(uint16_t& v) { v = Get16(p); }
+  void operator()(uint32_t& v) { v = Get32(p); }
+  void operator()(char (&id)[4]) { GetId(p, id); }
+};
+
 }  // namespace
 
 std::array<uint8_t, WavHeader::kSize> WavHeader::ToBytes() const {
   std::array<uint8_t, kSize> bytes{};
-  uint8_t* p = bytes.data();
-  PutId(p, riff);
-  Put32(p, riffSize);
-  PutId(p, wave);
-  PutId(p, fmt);
-  Put32(p, fmtSize);
-  Put16(p, formatTag);
-  Put16(p, channels);
-  Put32(p, sampleRate);
-  Put32(p, byteRate);
-  Put16(p, blockAlign);
-  Put16(p, bitsPerSample);
-  PutId(p, data);
-  Put32(p, dataSize);
+  VisitFields(*this, FieldWriter{bytes.data()});
   return bytes;
 }
 
 bool WavHeader::FromBytes(const uint8_t* bytes, size_t length) {
   // Only the length is checked; ids and values are taken over as they are.
   if (!bytes || length < kSize) return false;
-  const uint8_t* p = bytes;
-  GetId(p, riff);
-  riffSize = Get32(p);
-  GetId(p, wave);
-  GetId(p, fmt);
-  fmtSize = Get32(p);
-  formatTag = Get16(p);
-  channels = Get16(p);
-  sampleRate = Get32(p);
-  byteRate = Get32(p);
-  blockAlign = Get16(p);
-  bitsPerSample = Get16(p);
-  GetId(p, data);
-  dataSize = Get32(p);
+  VisitFields(*this, FieldReader{bytes});
   return true;
 }
 
